The canvas sort order test reads the name of the button it finds under a hidden popup without checking that one was found, so a hit-testing regression would crash it instead of failing it. It also claims that a hidden canvas does not draw, but never checks this. Make it fail cleanly, cover drawing while the popup is hidden and after it is shown again, and confirm that the queries press nothing.

The last check in `CanvasSortOrderDecidesWhatIsOnTop` calls `gameObject().name()` directly on the result of `UIInput::topmostButtonAt`. That function returns nullptr when no button can take the click. If a disabled canvas ever hid the HUD button from hit testing, the test would dereference a null pointer. The process would then probably die without printing expected and actual values, in exactly the situation the check exists to catch. The cause is that the reference returned by `makeButton` for "hudButton" is discarded, so the name is the only thing left to compare.

I keep that reference and compare pointers, as the test already does for `close`. An `ASSERT_NE` against nullptr before the name lookup would also prevent the crash, but it needs an extra variable and still identifies the button only by its name. With the reference at hand, the draw order can also be compared as a whole vector. This covers the present size check and last-element check, and it pins the first element too, which is unchecked today.

The comment beside `setEnabled(false)` says that a hidden canvas neither draws nor blocks, yet only the blocking half is tested. At {0, 0} with the popup disabled, `drawOrder` should hold just `&hudButton`. If it still returned both widgets, the present lines would pass and the new ones would fail. If `topmostButtonAt` returned nullptr there, the present lines would dereference it, while the new comparison reports a null pointer against `&hudButton` and carries on.

Enabling the popup again should restore both results: `&close` is on top at {0, 0}, and the order is `hudButton` followed by `close`. This guards against hiding that cannot be undone. Both buttons count into `presses`, which nothing reads at the moment, so I finish by expecting it to be 0, because hit testing and draw order queries must not run handlers. `drawOrder` returns `Widget*` elements, so the expected vectors need that element type rather than `Button*`.

@@ -75,15 +75,22 @@
     int presses = 0;
     GameObject& popup = makeCanvas("PopupCanvas", 10);  // made before, drawn above
     GameObject& hud = makeCanvas("HudCanvas", 0);
-    makeButton("hudButton", hud, {0, 0}, {200, 200}, presses);
+    Button& hudButton = makeButton("hudButton", hud, {0, 0}, {200, 200}, presses);
     Button& close = makeButton("closeButton", popup, {0, 0}, {100, 100}, presses);
     EXPECT_EQ(UIInput::topmostButtonAt(scene(), {0, 0}), &close);
-    std::vector<Widget*> order = UIInput::drawOrder(scene());
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order.back(), &close);
-
-    popup.getComponent<Canvas>()->setEnabled(false);  // a hidden canvas neither draws nor blocks
-    EXPECT_EQ(UIInput::topmostButtonAt(scene(), {0, 0})->gameObject().name(), "hudButton");
+    EXPECT_EQ(UIInput::drawOrder(scene()), (std::vector<Widget*>{&hudButton, &close}));
+
+    // A hidden canvas neither draws nor blocks. The buttons are compared as pointers, so finding
+    // none fails the check instead of crashing the test.
+    popup.getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(UIInput::topmostButtonAt(scene(), {0, 0}), &hudButton);
+    EXPECT_EQ(UIInput::drawOrder(scene()), (std::vector<Widget*>{&hudButton}));
+
+    // Shown again, it is back in its old place.
+    popup.getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(UIInput::topmostButtonAt(scene(), {0, 0}), &close);
+    EXPECT_EQ(UIInput::drawOrder(scene()), (std::vector<Widget*>{&hudButton, &close}));
+    EXPECT_EQ(presses, 0);  // asking presses nothing
 }
 
 TEST_F(UIInputTest, NestedCanvasDrawsByItsOwnSortOrder) {
